The ledger tests count references, but they rarely check what the ledger says about them. If a call also leaves a reference on a second handle, such as the entry a conversion should have consumed, the test of given handles passes. So does a refused or dead release recorded under the wrong suite entry. Please have these tests check which handles are listed, under which kind and count, and which call is recorded. Also cover conversions directly: each takes its entry's reference, and one too many is recorded under its own entry. Plug-in reference mistakes are traced through these records.

The ledger answers more than counts. `referencesLeft` gives a kind, a handle and a count for every live object a caller still holds. `overReleases` and `deadHandleCalls` give the suite, version and entry of a call that went wrong. Someone tracing a leak in a plug-in reads those records, so they matter as much as the number `referenceCount` returns.

The loop over handed-out handles looks only at the two handles it takes per round. It checks that `g.count()` is 1, that both handles agree, and that the count is 0 after the releases. Then it checks that one more release is refused and that `overReleases` has size 1. After that it calls `clearLedger`, which sets every count back to 0. A reference left on any other handle is therefore wiped before anything looks at it.

Conversions are where this matters most. By the ledger's rules a conversion consumes the reference on the entry it is given, and the value it hands out may carry a reference of its own. Suppose the host gives the dictionary its reference but forgets to take the entry's. Under the present lines `g.count()` is 1, both releases succeed, the count is 0, the extra release is refused, and the round passes with the entry still at 2, one from each call.

With the new lines the same host fails as soon as the first handle is taken. The ledger then lists three things: the dictionary, the unconsumed entry and the shared UID reference the loop keeps. The test expects two, `g.listed` and `heldOnce(reference)`. The check after both releases fails as well, because only the shared UID reference may be left there. I want both checks, since the second also catches a reference that only the second call leaves behind.

The over-release has a similar gap. A size of 1 says that something was recorded, not what. If a refused array release were recorded under the dictionary suite, the list would still have one element and the present check would pass. Comparing the whole list with `g.releaseCall` fails in that case, and it still demands exactly one record, so the old check is strengthened rather than dropped.

To compare records, the tests need to know how the host names each kind of handle. I put that in the `namesOf` overloads, one for each of the six reference types `referenceCount` accepts. Each gives the word for the kind and the release call with its suite and version. The versions are the ones the fixture acquires. The entry number comes from `HOST_ENTRY_NUMBER`, so an entry inserted before `release` in a suite moves the expectation along with it.

The alternative is to pass the kind and the release call as extra arguments wherever `given` is called. That would repeat the same few facts in every case and invite mismatches between a handle and its name. The reference types are distinct pointer types, so overload resolution picks the right names by itself. `given` keeps its parameters, and its callers need no change.

`referencesLeft` lists objects in handle order, and the tests should not depend on which of two handles has the lower value. Comparing against a vector in a fixed order would tie them to that. `leftAre` uses `std::is_permutation` instead, which accepts any order but still requires the same number of elements. A missing listing, an extra one, a wrong kind and a count of 2 all make it false. Since a bare false says little, each use streams `describeLedger` into the failure message.

The long-run test gets the same treatment. After its last message it checks that `held.count()` is 1, which says nothing about other handles that might have kept a reference over the rounds. Now the ledger must list exactly the held handle and the shared UID reference. The late release of `let` must also be recorded as the release call for that kind of handle, where today any single dead-handle record would do.

The document-closing test asserts that four references are left before it closes the document, and its comment names them: the art's dictionary, the iterator, the entry and the UID reference. Four listings of other objects would satisfy that assertion. Naming them in the assertion makes the comment something the test enforces. It also gives the emptiness check after closing a firmer starting point, since we then know what disappeared.

Conversions also deserve a test of their own, because the ledger promises something about them that the loop does not reach: a consuming call that finds no reference to take is recorded along with the over-releases. The new test walks five slots through `toInteger`, `toReal`, `toDict`, `toArray` and `toUIDREF`. For each it takes the entry, sees it as the only thing listed, converts it, and checks what is left.

For slot "i", which holds 3, the ledger lists the entry once after `get` and nothing after `toInteger`, and `integer` ends as 3. For slot "d" the entry's listing is replaced by one dictionary held once. In both cases the entry's own count is 0 rather than -1, because the slot still stands for it. That is also what makes it valid to pass the same handle a second time.

The second conversion then has to appear as "AI Entry Suite" 6 under the conversion's own entry number, not under that of `release`. I leave its return value unchecked on purpose. The ledger's description promises the record but does not say whether such a conversion is refused, and a test should not settle that by accident. The values read at the end are safe either way, since a second call that succeeds reads the same slot. `clearLedger` then gives each slot an empty ledger to start from.

All the new expectations follow from the ledger's documented behaviour, so I expect the host to meet them as it stands. The one new dependency is `<algorithm>` for `std::is_permutation`. What still has to be confirmed by running the tests is that no call in the table leaves a stray reference today. If one does, that is precisely the kind of fault these checks are meant to expose.

@@ -1,5 +1,6 @@
 // The ledger of references callers hold on the host's containers and UIDs, what closing a document does to them,
 // and injected failures.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,8 +38,46 @@
     }
 };
 
-// A handle a call gave, with how to read its count and how to give it back.
+// How the host's records name a kind of handle: the word the ledger lists it under, and the call that releases one.
+struct KindNames {
+    const char* kind;
+    hs::HostCall release;
+};
+KindNames namesOf(HostDictionaryRef) {
+    return {"dictionary", {"AI Dictionary Suite", 7, HOST_ENTRY_NUMBER(HostAIDictionarySuite, release)}};
+}
+KindNames namesOf(HostDictIteratorRef) {
+    return {"iterator", {"AI Dictionary Iterator Suite", 2, HOST_ENTRY_NUMBER(HostAIDictionaryIteratorSuite, release)}};
+}
+KindNames namesOf(HostArrayRef) {
+    return {"array", {"AI Array Suite", 5, HOST_ENTRY_NUMBER(HostAIArraySuite, release)}};
+}
+KindNames namesOf(HostEntryRef) {
+    return {"entry", {"AI Entry Suite", 6, HOST_ENTRY_NUMBER(HostAIEntrySuite, release)}};
+}
+KindNames namesOf(HostUIDRef) {
+    return {"UID", {"AI UID Suite", 7, HOST_ENTRY_NUMBER(HostAIUIDSuite, release)}};
+}
+KindNames namesOf(HostUIDReferenceRef) {
+    return {"UID reference", {"AI UIDREF Suite", 7, HOST_ENTRY_NUMBER(HostAIUIDREFSuite, release)}};
+}
+
+// What the ledger lists for a handle on which callers hold one reference.
+template <class Ref> hs::HeldReferences heldOnce(Ref ref) {
+    return {namesOf(ref).kind, ref, 1};
+}
+
+// Whether the ledger lists exactly these, in whatever order the values of the handles put them.
+bool leftAre(const hs::Host& host, const std::vector<hs::HeldReferences>& expected) {
+    const std::vector<hs::HeldReferences> left = hs::referencesLeft(host);
+    return std::is_permutation(left.begin(), left.end(), expected.begin(), expected.end());
+}
+
+// A handle a call gave, with how the ledger lists it while it is held once, how the host records a
+// release of it, how to read its count and how to give it back.
 struct Given {
+    hs::HeldReferences listed;
+    hs::HostCall releaseCall;
     std::function<int32_t()> count;
     std::function<HostErr()> release;
 };
@@ -47,7 +86,8 @@
 // result can be kept for later but not beyond the host. Callers have to name the handle type,
 // because it cannot be deduced from a lambda passed as a std::function.
 template <class Ref> Given given(hs::Host& host, Ref ref, std::function<HostErr(Ref)> release) {
-    return Given{[&host, ref] { return hs::referenceCount(host, ref); }, [ref, release] { return release(ref); }};
+    return Given{heldOnce(ref), namesOf(ref).release, [&host, ref] { return hs::referenceCount(host, ref); },
+                 [ref, release] { return release(ref); }};
 }
 
 } // namespace
@@ -181,6 +221,8 @@
         SCOPED_TRACE(c.name);
         Given g = c.call();
         EXPECT_EQ(g.count(), 1) << hs::describeLedger(host);
+        // The handle given and the shared UID reference, and no other handle the call used on its way.
+        EXPECT_TRUE(leftAre(host, {g.listed, heldOnce(reference)})) << hs::describeLedger(host);
         Given again = c.call();
         // Holds for both kinds of call. One that hands out the same object twice brings both
         // counts to 2, and one that makes a new object leaves each at 1.
@@ -189,10 +231,11 @@
         EXPECT_EQ(g.release(), kHostNoErr);
         // Known to the ledger and held by nobody; a handle the host has let go would answer -1.
         EXPECT_EQ(g.count(), 0);
+        EXPECT_TRUE(leftAre(host, {heldOnce(reference)})) << hs::describeLedger(host);
         EXPECT_NE(g.release(), kHostNoErr) << "a release below 0";
-        // The refused release is recorded once. Clearing the ledger after each case keeps this
-        // number at 1 from round to round.
-        EXPECT_EQ(hs::overReleases(host).size(), 1u);
+        // The refused release is recorded once, under the suite and entry that were called.
+        // Clearing the ledger after each case keeps the records of earlier rounds out of this list.
+        EXPECT_EQ(hs::overReleases(host), std::vector<hs::HostCall>{g.releaseCall}) << hs::describeLedger(host);
         hs::clearLedger(host);
         // Clearing the ledger also forgot the count of the shared UID reference. A new one is made
         // for the next round, and the last of them is what the release after the loop gives back.
@@ -266,12 +309,15 @@
         // In the first case the slot has been set 20000 times since, so the slot no longer stands
         // for this entry; the caller's reference is what keeps it.
         EXPECT_EQ(held.count(), 1) << "a handle held stays";
+        // None of the handles made in the rounds kept a reference.
+        EXPECT_TRUE(leftAre(host, {held.listed, heldOnce(reference)})) << hs::describeLedger(host);
         EXPECT_EQ(held.release(), kHostNoErr);
         // Starts the list afresh, so that the one call found in it is the late release that
         // follows.
         host.clearDeadHandleCalls();
         EXPECT_NE(let.release(), kHostNoErr);
-        EXPECT_EQ(host.deadHandleCalls().size(), 1u) << "a release of one let go is told";
+        EXPECT_EQ(host.deadHandleCalls(), std::vector<hs::HostCall>{let.releaseCall})
+            << "a release of one let go is told";
         host.clearDeadHandleCalls();
     }
     // The slot's own entry stays with the value it stands for.
@@ -285,6 +331,54 @@
     EXPECT_EQ(read, value);
     ASSERT_EQ(refs->release(reference), kHostNoErr);
     expectBalanced();
+}
+
+// A conversion takes the caller's reference on the entry it reads. One that finds none to take is recorded with the
+// over-releases, under its own entry number and not that of the release.
+TEST_F(HostLedger, AConversionTakesTheReferenceOfItsEntryAndOneTooManyIsRecorded) {
+    ASSERT_TRUE(hs::putRawEntry(host, d, "i", hs::integerValue(3)));
+    ASSERT_TRUE(hs::putRawEntry(host, d, "r", hs::realValue(0.5f)));
+    int32_t integer = 0;
+    float real = 0;
+    HostDictionaryRef dictionary = nullptr;
+    HostArrayRef array = nullptr;
+    HostUIDReferenceRef reference = nullptr;
+    using Listed = std::vector<hs::HeldReferences>;
+
+    struct Case {
+        const char* slot;
+        int entry;
+        std::function<HostErr(HostEntryRef)> convert;
+        std::function<Listed()> leaves; // what the ledger lists once the conversion is done
+    } const cases[] = {
+        {"i", HOST_ENTRY_NUMBER(HostAIEntrySuite, toInteger),
+         [&](HostEntryRef e) { return entries->toInteger(e, &integer); }, [] { return Listed{}; }},
+        {"r", HOST_ENTRY_NUMBER(HostAIEntrySuite, toReal),
+         [&](HostEntryRef e) { return entries->toReal(e, &real); }, [] { return Listed{}; }},
+        {"d", HOST_ENTRY_NUMBER(HostAIEntrySuite, toDict),
+         [&](HostEntryRef e) { return entries->toDict(e, &dictionary); }, [&] { return Listed{heldOnce(dictionary)}; }},
+        {"a", HOST_ENTRY_NUMBER(HostAIEntrySuite, toArray),
+         [&](HostEntryRef e) { return entries->toArray(e, &array); }, [&] { return Listed{heldOnce(array)}; }},
+        {"u", HOST_ENTRY_NUMBER(HostAIEntrySuite, toUIDREF),
+         [&](HostEntryRef e) { return entries->toUIDREF(e, &reference); }, [&] { return Listed{heldOnce(reference)}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        HostEntryRef e = dict->get(d, key(c.slot));
+        EXPECT_TRUE(leftAre(host, {heldOnce(e)})) << hs::describeLedger(host);
+        ASSERT_EQ(c.convert(e), kHostNoErr);
+        EXPECT_TRUE(leftAre(host, c.leaves())) << hs::describeLedger(host);
+        EXPECT_TRUE(hs::overReleases(host).empty()) << hs::describeLedger(host);
+        // The slot still stands for the entry, so the handle is live and held by nobody.
+        EXPECT_EQ(hs::referenceCount(host, e), 0);
+        // Only the record is asked for here, not what the call answers.
+        c.convert(e);
+        EXPECT_EQ(hs::overReleases(host), (std::vector<hs::HostCall>{{"AI Entry Suite", 6, c.entry}}))
+            << hs::describeLedger(host);
+        hs::clearLedger(host);
+    }
+    EXPECT_EQ(integer, 3);
+    EXPECT_EQ(real, 0.5f);
 }
 
 TEST_F(HostLedger, ClosingADocumentKillsItsObjectsAndForgetsTheirReferences) {
@@ -302,7 +396,8 @@
     HostDictionaryRef survivor = hs::newDictionary(host, other);
     // The art's dictionary, the iterator, the entry and the UID reference. The UID itself is not
     // among them, as its reference was released during set-up.
-    ASSERT_EQ(hs::referencesLeft(host).size(), 4u);
+    ASSERT_TRUE(leftAre(host, {heldOnce(artDictionary), heldOnce(it), heldOnce(e), heldOnce(reference)}))
+        << hs::describeLedger(host);
 
     ASSERT_TRUE(host.closeDocument(doc));
     EXPECT_TRUE(hs::referencesLeft(host).empty()) << "what the closed document held shows nowhere";
